The number text tests check a prefix on only two numbers. Those are one whole-form number after "+" and one general-form number after "bakiye: ". The refusal of a long prefix is checked once, in the whole form, with 21 characters against a limit of 16. A sign, digit or buffer mistake that appears only behind a prefix could therefore pass, and so could a limit that is off by one. Check every number in both tables behind prefixes up to the longest allowed. Add the most negative float to both tables and positive infinity to the whole form's. Pin the exact limit and refusal message in both forms. Keep the existing expectations.

Both `numtext::whole_text` and `numtext::general_text` take an optional prefix, but the two parameterised tests call them with the value alone. The tables of awkward numbers, such as -0.5, minus zero and infinity, therefore say nothing about what happens when something already stands in the buffer. The only prefixed calls in this group are in `APrefixComesFirstAndALongOneIsRefused`: 150.9 after "+" in the whole form, and the largest float after "bakiye: " in the general form.

That gap matters because a prefix changes where the number starts. `NumberText` holds a fixed array of `kCapacity` characters, 64 of them, and the number is presumably written from the end of the prefix up to the end of that array. A conversion that tidies its result by looking at the first characters of the buffer would be right without a prefix and wrong with one. The -0.5 row is the clearest candidate: it must read "0" and not "-0", and that has to hold after "+" as well.

The limit is also pinned loosely. The present check passes 21 characters to the whole form and expects a `std::length_error` with a given message. An implementation that refused 16 characters, or one that accepted 17, would still satisfy it. The header says that the constructor throws when the prefix is longer than `kMaxPrefix`, so 16 must be taken and 17 refused. Those are the two lengths worth testing.

I want the tables themselves to carry the prefix checks. Each row already pairs a value with the text it must give, and the contract for a prefix is that it comes first and leaves that text alone. The expected result is therefore the prefix followed by the row's text, with no second table to keep in step. A row added later gets the same coverage without anyone having to think of it.

The alternative is a prefix member on `NumberCase`, with separate rows for the prefixed cases. It would work, but each row would then cover one pairing, and the person adding rows would have to guess which pairings are risky. It would also push the plain rows through an explicit empty prefix. I prefer to leave the existing assertions as they are, since they exercise the default argument, and to put a second parameterised test beside each of them.

Four prefixes are enough. The empty one shows that passing nothing explicitly is the same as leaving the argument out. "+" is the short form that the earnings labels use, and "bakiye: " is the one this group already has. The last is "sixteen letters:", which is 16 characters long. I tie it to `NumberText::kMaxPrefix` with a `static_assert`, so if the limit ever moves, the compiler says that the boundary case is no longer at the boundary.

For 174.9 in the whole form, the present test checks only that the call without a prefix gives "174". With the new test the same row must also give "174" for the empty prefix, then "+174", "bakiye: 174" and "sixteen letters:174". For -0.5 the plain check stays at "0", and the prefixed ones expect "+0", "bakiye: 0" and "sixteen letters:0". In the general form minus zero keeps its sign, so "+" gives "+-0" there. That looks odd on a label, but it is what putting the prefix first means, and the functions promise no more than that.

The tables also lack the widest texts. The largest float takes 39 digits in the whole form, and its negative needs one character more for the minus sign. Behind the longest prefix that makes 56 characters, which fits in the 64 available, so it is a legitimate call that ought to be pinned. I add the lowest float to both tables, and its general form is "-3.402823e+38". The whole table has negative infinity but not the positive one, although the header documents "inf", so that row goes in too.

I leave infinities out of the general table. The header describes what they read as for the whole form only, and I do not want a test to settle something that the interface leaves unsaid. The lowest float is different, because the seven-digit rule and the existing positive maximum determine its text completely.

The refusal needs checking in two forms and at two lengths, and the present hand-written catch would have to be repeated for each call. A small helper can call either form through a function pointer and return the exception's message, or an empty string when the prefix is taken. It catches only `std::length_error`, so an exception of any other type still escapes and fails the test. A missing exception fails too, because the empty string does not equal the expected message. The check on the 21-character prefix can therefore use the helper without losing either its type or its text.

At the boundary, "sixteen letters:" must give an empty refusal from both forms, and "sixteen letters:!" must give the full message with that prefix quoted in it. The present assertion would not notice if the limit comparison were `>=` instead of `>`, while the call with 16 characters would. Checking both forms also covers the possibility that one of them stops going through the shared constructor, which today is probably where both refusals come from.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the texts already in the tables. The new code names `std::string` and `std::string_view` directly, so I include their headers rather than rely on another header bringing them in. The function pointer type cannot carry the default argument, which is harmless here, since each call through the helper passes a prefix. Assertions that call the forms without a prefix remain in the original parameterised tests.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.hpp"
 #include "platform/ui/widgets.hpp"
@@ -26,12 +28,26 @@
   *os << c.value << " → " << c.text;
 }
 
+// Every number of the two tables below is also written after each of these. The last one is as long
+// as a prefix may be, so the widest numbers meet the least room.
+constexpr std::string_view kLongestPrefix = "sixteen letters:";
+static_assert(kLongestPrefix.size() == numtext::NumberText::kMaxPrefix);
+constexpr std::string_view kPrefixes[] = {"", "+", "bakiye: ", kLongestPrefix};
+
 class Whole : public ::testing::TestWithParam<NumberCase> {};
 
 // Cutting goes toward zero on both sides, so -3.7 gives -3 and not -4, and -0.5 gives a plain 0
 // without a minus sign.
 TEST_P(Whole, CutsTowardZeroAndWritesPlainDigits) {
   EXPECT_EQ(numtext::whole_text(GetParam().value).view(), GetParam().text);
+}
+
+// The number's own text is the same wherever it starts: -0.5 after "+" is "+0", not "+-0".
+TEST_P(Whole, ReadsTheSameAfterAPrefix) {
+  for (const std::string_view prefix : kPrefixes) {
+    EXPECT_EQ(numtext::whole_text(GetParam().value, prefix).view(),
+              std::string(prefix) + GetParam().text);
+  }
 }
 
 // The largest float is written out in all its 39 digits, far beyond what a 64-bit integer could
@@ -44,6 +60,9 @@
                       NumberCase{1e10f, "10000000000"},
                       NumberCase{std::numeric_limits<float>::max(),
                                  "340282346638528859811704183484516925440"},
+                      NumberCase{std::numeric_limits<float>::lowest(),  // the widest text of all
+                                 "-340282346638528859811704183484516925440"},
+                      NumberCase{std::numeric_limits<float>::infinity(), "inf"},
                       NumberCase{-std::numeric_limits<float>::infinity(), "-inf"},
                       NumberCase{-std::numeric_limits<float>::quiet_NaN(), "nan"}));
 
@@ -51,6 +70,14 @@
 
 TEST_P(General, SevenSignificantDigitsWithoutTrailingZeros) {
   EXPECT_EQ(numtext::general_text(GetParam().value).view(), GetParam().text);
+}
+
+// A minus sign stays behind the prefix, even the one of minus zero: "+-0".
+TEST_P(General, ReadsTheSameAfterAPrefix) {
+  for (const std::string_view prefix : kPrefixes) {
+    EXPECT_EQ(numtext::general_text(GetParam().value, prefix).view(),
+              std::string(prefix) + GetParam().text);
+  }
 }
 
 // These are the rules of printf's %.7g: exponent form starts at 1e7 and below 0.0001, so 1234567
@@ -63,21 +90,39 @@
                       NumberCase{1234567.5f, "1234568"},  // a tie goes to the even digit
                       NumberCase{12345678.0f, "1.234568e+07"}, NumberCase{0.0001f, "0.0001"},
                       NumberCase{0.00001f, "1e-05"}, NumberCase{-0.0f, "-0"},
-                      NumberCase{-1150.5f, "-1150.5"}));
+                      NumberCase{-1150.5f, "-1150.5"},
+                      NumberCase{std::numeric_limits<float>::lowest(), "-3.402823e+38"}));
+
+// Either of the two ways to write a number.
+using Form = numtext::NumberText (*)(float, std::string_view);
+
+// What `form` says when it refuses the prefix, or an empty text when it takes it. The exception is
+// caught by hand because its message is checked as well as its type.
+std::string refusal(Form form, std::string_view prefix) {
+  try {
+    form(1.0f, prefix);
+  } catch (const std::length_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NumberText, APrefixComesFirstAndALongOneIsRefused) {
   EXPECT_EQ(numtext::whole_text(150.9f, "+").view(), "+150");
   EXPECT_EQ(numtext::general_text(std::numeric_limits<float>::max(), "bakiye: ").view(),
             "bakiye: 3.402823e+38");
-  // The prefix has 21 characters against a limit of 16. The exception is caught by hand because
-  // its message is checked as well as its type.
-  try {
-    numtext::whole_text(1.0f, "a prefix far too long");
-    FAIL() << "no error";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "number text: prefix \"a prefix far too long\" is longer than 16 characters");
-  }
+  // The prefix has 21 characters against a limit of 16.
+  EXPECT_EQ(refusal(numtext::whole_text, "a prefix far too long"),
+            "number text: prefix \"a prefix far too long\" is longer than 16 characters");
+}
+
+TEST(NumberText, BothFormsTakeTheLongestPrefixAndRefuseOneCharacterMore) {
+  EXPECT_EQ(refusal(numtext::whole_text, kLongestPrefix), "");
+  EXPECT_EQ(refusal(numtext::general_text, kLongestPrefix), "");
+  const std::string over = std::string(kLongestPrefix) + "!";
+  const std::string message = "number text: prefix \"" + over + "\" is longer than 16 characters";
+  EXPECT_EQ(refusal(numtext::whole_text, over), message);
+  EXPECT_EQ(refusal(numtext::general_text, over), message);
 }
 
 TEST(NumberText, ALabelIsRewrittenOnlyWhenItsTextChanges) {
